The transform tests let wrong rotations through. The re-parenting test speaks of keeping the world pose but checks only position and scale, so a child that loses its rotation still passes. The refused cycle is judged by the child's parent alone. The Euler round trip accepts errors of more than a degree, cannot notice a wrong axis order used in both directions, and leaves z out of its failure message. Make these tests pin rotation across re-parenting, the state after the refused cycle, a tight round trip and the order z, x, then y.

The re-parenting test moves a child under a parent that is scaled by 2 and turned 90 degrees about z, takes it out, puts it back and takes it out again. Its comments speak of the world pose being kept, but the checks cover only `Position()`, `LossyScale()` and `LocalPosition()`. The header promises that `worldPositionStays` keeps the world position, rotation and scale. If `SetParent` dropped the rotation on the way, each of these checks would still pass, because a node's own rotation does not enter its own position, and its scale is uniform here.

Checking `Rotation()` alone is not enough, because the child never gets a rotation of its own. With an identity local rotation, parent times child and child times parent give the same world rotation, so a wrong composition order would stay hidden. I therefore give the child a local turn of 90 degrees about y. The position checks keep their expected values, since that turn pivots the child about its own origin.

The expected axes can then be worked out by hand. The child's turn about y sends x to -z, and the parent's turn about z leaves -z alone, so `Right()` is (0, 0, -1). The same two turns send z to x and then to y, so `Forward()` is (0, 1, 0). With the two turns composed the wrong way round, `Right()` would be (0, 1, 0) instead. Once these axes are pinned, I can keep `child.Rotation()` as the reference for the later moves that must preserve the world pose.

After each of the two moves with `true`, the world rotation has to match that reference. Going back under the parent must also restore the local values, so the local rotation is the y turn again and the local scale is 1, alongside the local position (1, 0, 0) that is already checked. After the last move with `false`, the child has no parent, so its world rotation is the y turn and its lossy scale is 1.

The cycle check has a similar gap. It looks only at `child.Parent()`, which is null both when the call is refused cleanly and when the call first detaches `parent` from `child` and then gives up. The useful expectation is that `parent` still hangs under `child` with position (10, 0, 0), its 90 degree turn about z and scale 2, and that the child stays at (1, 0, 0). The call `parent.SetParent(&child)` uses the default `worldPositionStays = true`, so those world values are the right ones to expect.

The Euler test compares rotations through the absolute dot product of two quaternions, with a tolerance of 1e-4. That number looks strict but is not, because the dot product is the cosine of half the angle between the rotations and is flat near 1. A round trip that is off by 1.5 degrees gives about 0.99991, which is within 1e-4 of 1 and passes. For the (0, 0, 0) case with that error about z, comparing the turned x axis instead gives a y component of about 0.026 against 0, which fails clearly.

I considered only shrinking the dot tolerance, but a useful bound would come close to float precision at 1 and would be hard to read. Comparing where two rotations send the x and y axes uses the existing `ExpectNear` and its tolerance, and two axes determine a rotation. A quaternion and its negative turn vectors alike, so the absolute value is no longer needed, and neither is `std::abs`, for which the file does not include `<cmath>` itself. For unit quaternions this is strictly tighter than the old comparison, so nothing is loosened. The failure message now comes from a trace that names x, y and z, where the current one prints only x and y.

Even a tight round trip cannot see a wrong axis order if both conversions share it, because `EulerToQuat` undoes whatever `LocalEulerAngles()` assumes, and `SetLocalEulerAngles` probably goes through the same function. The existing `Forward()` check uses a single turn about y, so it says nothing about order either. The header fixes the order as z, x, then y, and three pairs of quarter turns cover it. For (0, 90, 90), `Right()` is (0, 1, 0), while y before z would give (0, 0, -1). For (90, 90, 0), `Right()` is (0, 0, -1), against (0, 1, 0) when swapped. For (90, 0, 90), `Up()` is (-1, 0, 0), against (0, 0, 1).

Two of those triples have x at 90 degrees, where y and z can no longer be told apart when angles are read back. I only set these angles and look at the resulting axes, and do not put them into the round trip, so the checks do not depend on how that special case is resolved. The engine needs no change for any of this, because the expectations follow from the documented behaviour of `SetParent` and the documented Euler order.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two rotations are the same when they send the x and y axes to the same places. A quaternion and
+// its negative do, and an error of a small angle shows in full, which it does not in a dot product.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, ChildFollowsParentPoseAndReparentingKeepsOrMovesIt) {
   testing_support::TestWorld t;
   auto& parent = engine::SceneObject::Create("P")->GetTransform();
@@ -24,26 +31,45 @@
   // 0).
   child.SetParent(&parent, false);
   child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 90, 0});
   ExpectNear(child.Position(), {10, 2, 0});  // scaled by 2, rotated 90 degrees about z
   ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+  // The child's own turn comes first, then the parent's: x goes to -z and stays there, z goes to x
+  // and on to y.
+  ExpectNear(child.Right(), {0, 0, -1});
+  ExpectNear(child.Forward(), {0, 1, 0});
+  const glm::quat localTurn = engine::Transform::EulerToQuat({0, 90, 0});
+  const glm::quat worldTurn = child.Rotation();
 
   // With true the world pose is kept, so the parent's scale of 2 has to move into the child's own
   // scale.
   child.SetParent(nullptr, true);
   ExpectNear(child.Position(), {10, 2, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  ExpectSameRotation(child.Rotation(), worldTurn);
   // Going back with the world pose kept makes the local position come out through the parent's
-  // inverse, which gives (1, 0, 0) again.
+  // inverse, which gives (1, 0, 0) again. The local rotation and scale come back the same way.
   child.SetParent(&parent, true);
   ExpectNear(child.Position(), {10, 2, 0});
+  ExpectSameRotation(child.Rotation(), worldTurn);
   ExpectNear(child.LocalPosition(), {1, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), localTurn);
+  ExpectNear(child.LocalScale(), {1, 1, 1});
 
   // The local (1, 0, 0) is kept and, with no parent above it, is now the world position.
   child.SetParent(nullptr, false);
   ExpectNear(child.Position(), {1, 0, 0});
+  ExpectSameRotation(child.Rotation(), localTurn);
+  ExpectNear(child.LossyScale(), {1, 1, 1});
   parent.SetParent(&child);
   child.SetParent(&parent);  // would make a cycle: refused
   EXPECT_EQ(child.Parent(), nullptr);
+  // The refusal leaves both as they were: the parent under the child, with its world pose.
+  EXPECT_EQ(parent.Parent(), &child);
+  ExpectNear(parent.Position(), {10, 0, 0});
+  ExpectSameRotation(parent.Rotation(), engine::Transform::EulerToQuat({0, 0, 90}));
+  ExpectNear(parent.LossyScale(), {2, 2, 2});
+  ExpectNear(child.Position(), {1, 0, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -53,13 +79,20 @@
   for (const glm::vec3& angles : cases) {
     node.SetLocalEulerAngles(angles);
     // One rotation can have several Euler triples, so the rotations are compared, not the angles.
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
+    SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
     const glm::quat back = engine::Transform::EulerToQuat(node.LocalEulerAngles());
-    EXPECT_NEAR(std::abs(glm::dot(back, node.LocalRotation())), 1.0f, 1e-4f) << angles.x << "," << angles.y;
+    ExpectSameRotation(back, node.LocalRotation());
   }
   node.SetLocalEulerAngles({0, 90, 0});
   ExpectNear(node.Forward(), {1, 0, 0});
+  // The round trip cannot see a wrong order of the axes that both directions share. Each pair of
+  // quarter turns below would send the checked axis elsewhere if its two turns changed places.
+  node.SetLocalEulerAngles({0, 90, 90});  // z, then y: x goes to y and stays there
+  ExpectNear(node.Right(), {0, 1, 0});
+  node.SetLocalEulerAngles({90, 90, 0});  // x, then y: x stays, then goes to -z
+  ExpectNear(node.Right(), {0, 0, -1});
+  node.SetLocalEulerAngles({90, 0, 90});  // z, then x: y goes to -x and stays there
+  ExpectNear(node.Up(), {-1, 0, 0});
 }
 
 TEST(Transform, FindWalksNamesAndPaths) {
